When a preparation write of an output test fails, the rollback sends some registers back to the module more than once. It recognises a repeat only when start and length match exactly, so a short write inside a longer one that is already restored still costs its own exchange. The progress dialog stays up and the module keeps part of its test state meanwhile. The rollback should leave out an exchange whose registers are all back already. The newest-first order, the attempts after a failed undo and the rule for keeping test.ini must stay as they are.

The rollback in startOutputTest walks back from the last write tried and puts the snapshot's values back, one exchange::writeHolding call per undo. Computation costs next to nothing here, because the time goes into those exchanges with the module. The loop has to end before closeDialog runs, so each needless exchange prolongs the wait of the technician. It also postpones the undo of the older writes that are still in their test state.

The present loop already tries to avoid repeats. It inserts the pair of w.start and w.values.size() into a std::set and skips the write when the pair is there already. That catches two writes of the same span and nothing else. Two spans that share registers but differ in start or length count as unrelated, although both undos take their values from the same snapshot. A register that has gone back once gets the identical value a second time.

Take plan.start 100 and a count of 20, with three writes tried: one value at 105, then four values at 104, then two values at 110, which fails. The present loop undoes 110 with two values, 104 with four and 105 with one, which makes three exchanges. The undo at 104 has already restored registers 104 to 107, so the exchange for 105 brings nothing. With the new check, offsets 10 and 11 are marked first, then offsets 4 to 7. The span at offset 5 with one register is then found settled, and two exchanges do the whole job.

The question that matters is therefore whether each register is back, not whether this exact span has been seen. I keep one flag per register of the snapshot block and set the flags of a span once its undo has succeeded. An undo is left out when all of its flags are set. This also covers an older span whose registers were restored by several newer ones together: four registers at 100 need no exchange after separate undos of two at 100 and two at 102. Comparing spans pairwise for containment would miss that case.

Failure needs care. If the undo of the four registers at 104 fails, the one at 105 must still be tried, as it is today, because it may be the one that gets through. So only a successful undo sets flags. The present set, however, also stops a second attempt at an identical span whose first undo failed, and on a dead line such a retry would only add another wait. I keep that behaviour by remembering the failed spans and treating an exact repeat of one as settled. RegisterSpan already has an equality operator, so std::find is enough for it.

I considered undoing the widest spans first, which would also save the exchange when a newer short write lies inside an older long one. The comment above the loop promises newest first, and the order may matter to a module that was led into its test state step by step. I leave the order alone and accept that this case still takes two exchanges. Sending only the registers that are not yet back would not reduce the number of exchanges either, and it would send spans that the preparation itself never used.

Another tempting shortcut is to skip an undo when the test values equal the snapshot values. I do not take it. After an exchange that failed, the code does not know for certain what the module holds, and the rollback exists to settle exactly that doubt. Here the flags rest only on undos that the exchange reported as successful.

The meaning of undone does not change. It starts as true, and any failed undo makes it false for good, even if an older and wider span later covers the same registers. A left-out undo does not touch it: either its registers are back, or the failure of the same span has already cleared it. A span without registers needs one explicit condition, since std::all_of is true for an empty range. Without that condition, such an undo would silently count as done instead of being attempted.

The check belongs after the branch that rejects a write reaching outside the snapshot, because the flags are indexed by offset into the block. A repeated write outside the block then reaches that branch again and sets undone to false a second time, which changes nothing. The flag vector is sized from plan.count, which is probably known to be positive by the time any write has been tried. With the set gone, the include of set gives way to algorithm.

A test should let a preparation write fail after overlapping writes and look at the undo requests. With the example above it should see the undos at 110 and 104, none at 105, and every touched register back at its snapshot value. A second case should make the undo at 104 fail and expect the one at 105 to be attempted, with test.ini kept. A third should repeat an identical span whose undo fails and expect a single attempt.

@@ -11,9 +11,46 @@
 #include "shell/SystemDialog.h"
 
 #include <QPushButton>
-#include <set>
+#include <algorithm>
 
 using namespace outputtest;
+
+namespace {
+
+// What the rollback of a failed preparation has done so far, so that no exchange is spent on
+// registers that are back already. Spans start at their offset in the snapshot block and must
+// lie inside it.
+class UndoRecord
+{
+public:
+    explicit UndoRecord(int count) : m_restored(static_cast<size_t>(count), false) {}
+
+    // The span needs no exchange: all its registers are back, or this very span has failed.
+    bool settled(const RegisterSpan &span) const
+    {
+        if (std::find(m_failed.begin(), m_failed.end(), span) != m_failed.end())
+            return true;
+        const auto first = m_restored.begin() + span.start;
+        return span.count > 0 &&
+               std::all_of(first, first + span.count, [](bool restored) { return restored; });
+    }
+
+    void note(const RegisterSpan &span, bool restored)
+    {
+        if (!restored) {
+            m_failed.push_back(span);
+            return;
+        }
+        const auto first = m_restored.begin() + span.start;
+        std::fill(first, first + span.count, true);
+    }
+
+private:
+    std::vector<bool> m_restored; // one flag per register of the block
+    std::vector<RegisterSpan> m_failed;
+};
+
+} // namespace
 
 // Refused while a test is pending, starting or has its window open. Otherwise the test becomes
 // Pending and only the buttons this call disables are remembered, so end() re-enables exactly
@@ -258,15 +295,13 @@
         // Undo what the module may hold of the test state, newest first; test.ini stays as
         // the module's only record unless every register is back.
         bool undone = true;
-        // A register span (start, length) already restored from a newer write is skipped, so each
-        // span is written back from the snapshot only once.
-        std::set<std::pair<int, size_t>> written;
+        // An undo is left out when newer ones have restored all its registers, or when the same
+        // span has failed before.
+        UndoRecord record(plan.count);
         // Walks back from the last write tried; with done = 3 it undoes writes[2], then [1], then
         // [0].
         for (size_t i = done; i-- > 0;) {
             const TestWrite &w = writes[i];
-            if (!written.insert({w.start, w.values.size()}).second)
-                continue;
             // The originals come from the snapshot at start − plan.start. With plan.start 100 and
             // count 20, a write of 4 values at 110 takes snapshot[10..13]. A write reaching
             // outside the snapshot cannot be undone, so test.ini is kept.
@@ -275,15 +310,18 @@
                 undone = false;
                 continue;
             }
+            const RegisterSpan span{offset, static_cast<int>(w.values.size())};
+            if (record.settled(span))
+                continue;
             const std::vector<quint16> original(snapshot.begin() + offset,
-                                                snapshot.begin() + offset +
-                                                    static_cast<int>(w.values.size()));
-            // The write runs before the && is tested, so every undo is attempted even after one
-            // has failed; undone stays true only if all of them succeed.
-            undone = exchange::errorOf([&] {
-                         exchange::writeHolding(m_page.transmit(), w.start, original);
-                     }) == 0 &&
-                     undone;
+                                                snapshot.begin() + offset + span.count);
+            // The remaining undos are attempted even after one has failed; undone stays true only
+            // if all of them succeed.
+            const bool restored = exchange::errorOf([&] {
+                                      exchange::writeHolding(m_page.transmit(), w.start, original);
+                                  }) == 0;
+            record.note(span, restored);
+            undone = undone && restored;
         }
         closeDialog();
         Outcome outcome = failure(err);
